The sign-in dialog spells out the same small steps several times. Colouring the e-mail and password fields, switching the OK button, filling and hiding the reason line, and opening one of the service's web pages are each written out in two places. The copies have to be kept in step by hand, so a change to one of these rules can easily miss its counterpart. Please state each of these rules once and let the slots use it. The dialog must look and behave exactly as it does today, including the style sheet texts and the signals it reacts to.

The slots of this dialog mostly switch the form between a few states, and they do it by touching widgets one at a time. `on_buttonBox_accepted` disables OK, then clears and hides `reasonLabel`. `doneSignIn` colours both fields red, selects the password, fills `reasonLabel`, sets its visibility and enables OK again. `fields_edited` colours both fields black. None of this is wrong, but the same operations appear in opposite pairs with nothing that ties the two halves together.

The clearest case is the pair of fields. The fact that `emailEdit` and `passwordEdit` belong together is written three times: in the constructor, which connects `textEdited` of each to `fields_edited`, in the failure branch of `doneSignIn`, and in `fields_edited`. If one of those places named only one field, the other could stay red after typing, or typing in it would not reset the colours. The compiler would not notice either mistake.

The reason line has a rule of its own: an empty reason hides the label instead of leaving a blank line. Today only `doneSignIn` states that rule, and it calls `m_service.signInFailureText()` twice to apply it, once for the text and once for the visibility. The start of an attempt reaches the same state by another route, with `clear()` followed by `hide()`. These are really one operation, namely showing a given reason, where the reason may be empty.

The two link slots are the third repetition. Each takes a `QUrl` from the service settings, checks `isEmpty()` and calls `networkShell().openUrl(page)`. They differ only in which function supplies the page. The comment explaining that the click does nothing for an empty address stands in the home page slot alone, although the sign-up slot follows the same rule.

I want small functions in an anonymous namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, so the header would change for something that no other file has to know about. Free functions that take the `Ui::MOrrelSignInDlg` object keep the refactor inside this file, and their signatures show that they depend on the form and not on the rest of the dialog.

For the fields I start with `credentialFields`, which returns both line edits as a `std::array<QLineEdit*, 2>`. The constructor loops over it to make its connections, and `setFieldsStyle` loops over it to apply a style sheet, so the pair is named once for both purposes. I prefer the explicit array type to a bare braced list in the `for` statement, because a braced list needs both pointers to have the same static type. With the array, a field that the form declares as a subclass of `QLineEdit` converts without trouble.

The style sheet texts stay exactly as they are, even though one is `color: red` with a space and the other is `color:black` without one. Making them uniform is tempting, but the dialog hands out its form through `form()`, so a test may well compare `styleSheet()` with the literal text. `setFieldsStyle` therefore takes the text as an argument, and each slot passes the literal it uses now. I also leave black as an explicit colour and do not replace it with an empty style sheet, since that would change the look under a theme whose text is not black.

`showReason` sets the label's text and then makes it visible only when the text is not empty. Take a failure whose reason is "Wrong password": the present lines set that text and call `setVisible(true)`, and `showReason` does the same. With an empty reason, the present lines set an empty text and call `setVisible(false)`, and so does the helper. When a new attempt starts, the slot passes `QString()`, which leaves an empty, hidden label, just as `clear()` and `hide()` do, because `hide()` is the same as `setVisible(false)`.

`setOkEnabled` is a single statement, so it saves little typing. It still earns its place, because the lookup through `buttonBox->button(QDialogButtonBox::Ok)` hides the point of the line, and the two calls must stay opposites: `false` when the attempt starts and `true` after a failure. The success branch still returns before any of this, so an accepted dialog does not have its button enabled again. The disabling also stays ahead of the call to `signIn`, where it is now.

`openPage` holds the check for an empty address along with the call to the browser. If `serviceSignUpPage()` returns an empty `QUrl`, the click does nothing both before and after the change; if it returns a usable address, that address reaches `openUrl` once. The general remark about the click moves to the helper, where it covers both links. The home page slot keeps the part that concerns only its own address, that anything but a valid https address with a host comes back empty.

The order of operations inside `doneSignIn` stays the same: colours first, then `selectAll()` on the password, then the reason, then OK. I do not fold the whole failure into one larger helper, because it happens in a single place and the slot reads well as a short sequence. The slots keep their names and signatures as well. Those of the `on_<object>_<signal>` form are connected by name, so renaming one would silently disconnect it.

A test should pin down the visible states. After a failure with a reason, both fields carry `color: red`, the label holds the text and is not hidden, and OK is enabled; after a failure with an empty reason, the label is hidden. Typing in the e-mail field alone, and in a separate case in the password field alone, should turn both style sheets to `color:black`, which checks that the loop in the constructor connects both fields. For the links, an installed network shell that records `openUrl` can confirm one call for a usable address and none for an empty one.

@@ -14,7 +14,46 @@
 
 #include "ui_morrelsignindlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <array>
+
+namespace {
+
+// The two fields the user types in: they change colour together, and typing in either one counts.
+std::array<QLineEdit*, 2> credentialFields(const Ui::MOrrelSignInDlg& ui)
+{
+    return {{ui.emailEdit, ui.passwordEdit}};
+}
+
+void setFieldsStyle(const Ui::MOrrelSignInDlg& ui, const QString& styleSheet)
+{
+    for (QLineEdit* field : credentialFields(ui))
+        field->setStyleSheet(styleSheet);
+}
+
+void setOkEnabled(const Ui::MOrrelSignInDlg& ui, bool enabled)
+{
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
+
+// An empty reason hides the label instead of leaving a blank line.
+void showReason(const Ui::MOrrelSignInDlg& ui, const QString& reason)
+{
+    ui.reasonLabel->setText(reason);
+    ui.reasonLabel->setVisible(!reason.isEmpty());
+}
+
+// Opens a page of the service in the browser; with an empty address the click does nothing.
+void openPage(const QUrl& page)
+{
+    if (!page.isEmpty())
+        networkShell().openUrl(page);
+}
+
+} // namespace
 
 MOrrelSignInDlg::MOrrelSignInDlg(QWidget* parent)
     : MOrrelSignInDlg(orrelInterface(), parent)
@@ -32,8 +71,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(&m_service, &MOrrelInterface::doneSignIn, this, &MOrrelSignInDlg::doneSignIn);
     // textEdited reports typing only, so the setText() in setEmail() leaves the colours alone.
-    connect(m_ui->emailEdit, &QLineEdit::textEdited, this, &MOrrelSignInDlg::fields_edited);
-    connect(m_ui->passwordEdit, &QLineEdit::textEdited, this, &MOrrelSignInDlg::fields_edited);
+    for (QLineEdit* field : credentialFields(*m_ui))
+        connect(field, &QLineEdit::textEdited, this, &MOrrelSignInDlg::fields_edited);
 }
 
 MOrrelSignInDlg::~MOrrelSignInDlg()
@@ -56,9 +95,8 @@
 void MOrrelSignInDlg::on_buttonBox_accepted()
 {
     // Only OK waits for the answer: Cancel stays, so the user is never held.
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    m_ui->reasonLabel->clear();
-    m_ui->reasonLabel->hide();
+    setOkEnabled(*m_ui, false);
+    showReason(*m_ui, QString());
     QString email = m_ui->emailEdit->text();
     QString password = m_ui->passwordEdit->text();
     m_service.signIn(email, password);
@@ -72,33 +110,24 @@
         accept();
         return;
     }
-    m_ui->emailEdit->setStyleSheet(QStringLiteral("color: red"));
-    m_ui->passwordEdit->setStyleSheet(QStringLiteral("color: red"));
+    setFieldsStyle(*m_ui, QStringLiteral("color: red"));
     m_ui->passwordEdit->selectAll();
-    m_ui->reasonLabel->setText(m_service.signInFailureText());
-    // An empty reason hides the label instead of leaving a blank line.
-    m_ui->reasonLabel->setVisible(!m_service.signInFailureText().isEmpty());
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    showReason(*m_ui, m_service.signInFailureText());
+    setOkEnabled(*m_ui, true);
 }
 
 void MOrrelSignInDlg::fields_edited()
 {
-    m_ui->emailEdit->setStyleSheet(QStringLiteral("color:black"));
-    m_ui->passwordEdit->setStyleSheet(QStringLiteral("color:black"));
+    setFieldsStyle(*m_ui, QStringLiteral("color:black"));
 }
 
 void MOrrelSignInDlg::on_signUpLabel_linkActivated(const QString&)
 {
-    const QUrl page = serviceSignUpPage();
-    if (!page.isEmpty())
-        networkShell().openUrl(page);
+    openPage(serviceSignUpPage());
 }
 
 void MOrrelSignInDlg::on_aboutLabel_linkActivated(const QString&)
 {
-    // Anything but a valid https address with a host comes back empty, and the click then does
-    // nothing.
-    const QUrl page = serviceHomePage();
-    if (!page.isEmpty())
-        networkShell().openUrl(page);
+    // Anything but a valid https address with a host comes back empty.
+    openPage(serviceHomePage());
 }
